A participant can hold a given topic name only once, so a subscription fails with "Failed to create DDS subscriber topic" whenever its participant already has that topic, even for the same registered type. Two subscriptions to one topic, or a subscription beside another user of that topic, therefore cannot live on one participant. A subscription should work on the existing topic when the type name matches, and its teardown must leave the topic usable for the others. If the existing topic carries another type, or this subscription's type did not register, the present error should remain.

The topic step of `Create` has one way to get a topic. If `type_registered_` is true it calls `participant_->create_topic` with `topic_name_` and the type name, and if `topic_` is still null afterwards it throws "Failed to create DDS subscriber topic". Fast DDS refuses `create_topic` for a name that the participant already holds and returns null. The present code therefore cannot tell a harmless situation, where the topic exists with exactly the type we want, from a real failure.

Take a participant that already holds "rt/state" with the type name "State", and a subscription for the same registered type that calls `Register("state")`. `topic_name_` becomes "rt/state", `create_topic` returns null, and the profile operation throws. Nothing about that subscription is wrong. A DDS participant may have any number of readers on one topic, and the limit comes only from insisting on creating the topic ourselves.

The library has a call made for this, `find_topic`. It returns a separate `Topic` object for a topic the participant already holds, and that object has to be given back with `delete_topic`, just like one from `create_topic`. This fits the ownership that exists here: `topic_` stays a pointer that this object must release, and `DeleteEntities` needs no branch for how the pointer was obtained. `lookup_topicdescription` would also find the topic, but it gives no handle of our own. I would then have to remember whether the topic was borrowed, and the real owner could delete it once our reader was gone but while we still kept the pointer.

I want two small helpers in the anonymous namespace. `JoinTopic` looks the name up and checks the type, and `JoinOrCreateTopic` decides the order of the attempts. Neither needs private members if the participant, the name and the type name are passed in, so the class declaration stays as it is. It also keeps these steps out of the `Create` template, since they do not depend on the profile.

The type check in `JoinTopic` is essential. A topic of the right name may have been created for another type, and a reader on it would deliver samples the listener does not expect. I compare `get_type_name()` of the found topic with our own type name and refuse on a difference. On that path the handle must go back through `delete_topic` before the function returns null, because otherwise the participant would count it as a use of the topic indefinitely.

Comparing names is not enough by itself, which is why the `type_registered_` condition stays around the whole step. If registration was refused because a different type holds our type's name, the names would match while the deserialiser belongs to the other type. Joining is as dangerous as creating in that state. So `JoinOrCreateTopic` is called only when the type registered, and otherwise `topic_` stays null and the same error follows.

The lookup uses a zero timeout. `find_topic` can wait for a topic to appear, but a subscription that is first on its topic must not pause during start-up. With zero it only examines what the participant holds at that moment and returns null if there is nothing.

For the order, I join first and create second. Creating first would work too, but the library would probably log an error for a case that is now normal. Two threads setting up subscriptions at the same moment leave one gap: both find nothing, one creates the topic, and the other gets null from `create_topic`. A second `JoinTopic` after a failed creation closes that gap. If a holder drops the topic just before our lookup, the creation step covers it.

With the new lines, the "rt/state" example finds the topic, sees "State" on both sides, and stores the handle in `topic_`, after which the reader is created on it. If the participant holds "rt/state" for a type named "Pose" instead, the first lookup returns its handle and yields null, `create_topic` returns null because the name is taken, and the second lookup also yields null. `Create` then throws "Failed to create DDS subscriber topic", as it does today. A name nobody holds goes through `create_topic` with the same default settings, null listener and full status mask as before.

A joined topic keeps the settings it was created with. That should not affect the reader, because `Create` starts from the subscriber's default reader settings and applies the profile to those. A failure after joining is also covered: `topic_` is set by then, so the handle stays recorded for `DeleteEntities`, which is what the class documents for entities made before a failure. In `DeleteEntities`, the existing `delete_topic` call now releases only our handle when others hold the topic too, and a comment there should say so.

Two things need checking against the installed library. Early Fast DDS 2 releases probably have a `find_topic` that only returns null, in which case behaviour falls back to today's error and nothing gets worse. Registration of an equal type through a second, separate `TypeSupport` object is probably refused as well, so subscriptions that want to share a topic have to pass copies of one `TypeSupport`.

A test should build two `ReaderEntities` on one participant from copies of the same `TypeSupport`, register both for "state", and initialise both without an exception. It should delete the first and check that the second still receives a sample, then delete the second and check that the participant can create "rt/state" afresh, which shows that no handle leaked. Another case should create the name in advance for a different type, expect the topic error, and confirm that the original owner can still delete its topic once the failed object is gone.

@@ -1,9 +1,11 @@
 /*
- * Owns the subscriber, topic and data reader of one typed subscription on the given participant.
- * Register records whether the type registered and sets the "rt/" topic name; one profile
- * operation then creates subscriber, topic and reader in that order, throwing at the first
- * failure. DeleteEntities, also run by the destructor, removes them reader first and clears each
- * pointer, so a second call does nothing.
+ * Owns the subscriber, the data reader and a topic handle of one typed subscription on the given
+ * participant. Register records whether the type registered and sets the "rt/" topic name; one
+ * profile operation then creates subscriber, topic and reader in that order, throwing at the first
+ * failure. A topic of that name and type that the participant already holds is joined instead of
+ * created, so several subscriptions can read one topic. DeleteEntities, also run by the
+ * destructor, removes reader, subscriber and topic handle in that order and clears each pointer,
+ * so a second call does nothing; a joined topic lives on for its other holders.
  */
 #include "middleware/reader_entities.h"
 
@@ -14,6 +16,7 @@
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
+#include <fastdds/rtps/common/Time_t.h>
 
 #include "middleware/qos_profiles.h"
 
@@ -25,6 +28,43 @@
 
 namespace {
 constexpr const char* kOwner = "quiral::middleware2::FastDDSSubscriber";
+
+// Returns a separate handle on the topic `name` that the participant already holds, or null when
+// there is none or when it was created for a type other than `type_name`. The caller gives the
+// handle back with delete_topic, as it would a topic it created.
+dds::Topic* JoinTopic(dds::DomainParticipant* participant, const std::string& name,
+                      const std::string& type_name) {
+  // Zero timeout: look at the topics held now, do not wait for one to appear.
+  dds::Topic* topic = participant->find_topic(name, eprosima::fastrtps::Duration_t(0, 0));
+  if (topic == nullptr) {
+    return nullptr;
+  }
+  // Samples of another type must not reach this subscription. The handle goes back at once, or
+  // the participant would go on counting it as a use of the topic.
+  if (topic->get_type_name() != type_name) {
+    (void)participant->delete_topic(topic);
+    return nullptr;
+  }
+  return topic;
+}
+
+// Joins the topic `name`, or creates it with default settings when the participant does not hold
+// it. A joined topic keeps the settings it was created with. Returns null when the name is held
+// for another type or the library refuses to create the topic.
+dds::Topic* JoinOrCreateTopic(dds::DomainParticipant* participant, const std::string& name,
+                              const std::string& type_name) {
+  // Joining comes first because create_topic fails for a name that the participant holds.
+  dds::Topic* topic = JoinTopic(participant, name, type_name);
+  if (topic == nullptr) {
+    topic = participant->create_topic(name, type_name, dds::TOPIC_QOS_DEFAULT, nullptr,
+                                      dds::StatusMask::all());
+  }
+  // Another thread may have created the topic between the two calls above.
+  if (topic == nullptr) {
+    topic = JoinTopic(participant, name, type_name);
+  }
+  return topic;
+}
 }  // namespace
 
 ReaderEntities::ReaderEntities(dds::DomainParticipant* participant, dds::TypeSupport type)
@@ -36,6 +76,7 @@
   // A failed registration is only remembered here; it surfaces later in Create as the topic error.
   type_registered_ = type_.register_type(participant_) ==
                      eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+  // The full name decides both which topic is created and which existing one is joined.
   topic_name_ = "rt/" + topic;
 }
 
@@ -51,14 +92,13 @@
   if (subscriber_ == nullptr) {
     throw std::runtime_error("Failed to create DDS subscriber");
   }
-  // A topic made while another type holds this type's name would read
-  // samples through that other type's deserialiser.
+  // A topic made or joined while another type holds this type's name would read samples through
+  // that other type's deserialiser; comparing type names alone would not notice.
   if (type_registered_) {
-    topic_ = participant_->create_topic(topic_name_, type_.get_type_name(), dds::TOPIC_QOS_DEFAULT,
-                                        nullptr, dds::StatusMask::all());
+    topic_ = JoinOrCreateTopic(participant_, topic_name_, type_.get_type_name());
   }
-  // After a throw from here on, the subscriber (and perhaps the topic) stay set for DeleteEntities
-  // to remove, and a retry fails at the check above.
+  // After a throw from here on, the subscriber (and perhaps the topic handle) stay set for
+  // DeleteEntities to remove, and a retry fails at the check above.
   if (topic_ == nullptr) {
     throw std::runtime_error("Failed to create DDS subscriber topic");
   }
@@ -96,6 +136,8 @@
     (void)participant_->delete_subscriber(subscriber_);
     subscriber_ = nullptr;
   }
+  // Gives back this object's handle only: a topic that others on the participant also hold stays
+  // until the last of them deletes its own handle.
   if (topic_ != nullptr) {
     (void)participant_->delete_topic(topic_);
     topic_ = nullptr;
